The failure tests start a program with an environment and a directory of its own, but that program looks at neither, so lost options go unnoticed. Have a child confirm its environment, directory and argument list, also while failures are injected.

The play for `KesOsCreateProcessAsynEx` sets `options.environment` and `options.directory`, then starts `true`. That program exits with 0 whatever its environment and directory are. If a refused `chdir` were ignored in the child, the call would still report success and hand back a handle, and the exit code could not reveal the mistake. This play also passes a command line, so it does not use the `arguments` member, which processes.h offers in its place.

I want the child itself to give the answer, through its exit code. A small `/bin/sh -c` script can compare `$NAME` with `value` and `pwd` with `/`, and exit with 7 only when both match. Passing the script through `arguments` covers that member too, because the script contains spaces and quotes and must arrive as one word. I choose 7 because neither a trivially successful program nor a failed `[` test in the script gives it. With `/` as the directory, the comparison does not depend on how a temporary path is spelled.

I prefer a separate play to replacing `true` in the present one, which keeps its command line. When `execve` is refused with `ENOEXEC`, the file is given to the shell as a script, and I do not want the shell's own binary interpreted that way in `/`. The new play therefore spares `execve`, whose refusal the play with `true` still tries. It also spares `stat`, for the reason already given there.

Suppose the directory is lost and the tests run elsewhere than in `/`. Today `true` still ends with 0; the script ends with 1, and the check fails. With both options in place the script ends with 7. A test process that itself runs in `/` could not detect a lost directory, though it would still detect a lost environment. The code is checked only after a successful wait, since a refused wait may leave it at 77. `Held` reaps the child if the wait has not, and closes the handle in either case.

@@ -126,6 +126,7 @@
              options.environment = environment;
              options.directory = folder.c_str();
              options.standardOutput = options.standardError = STDERR_FILENO;
+             // "true" looks at neither its environment nor its directory; the next play has a child that does.
              Held held;
              flat(stage, [&] { return KesOsCreateProcessAsynEx("true", &options, &held.process); });
              stage.check(stage.succeeded() == (held.process != nullptr), "there is a handle with a child");
@@ -147,6 +148,30 @@
        .spared = {Call::stat}});  // a program that cannot be looked at is not found
 }
 
+TEST(EveryFailureOfFlatPrograms, AProgramSeesTheOptionsItIsStartedWith) {
+  expectSurvival(
+      {.operations = {"KesOsCreateProcessAsynEx", "KesOsProcessWaitEx"},
+       .play =
+           [](Stage& stage) {
+             // The script has to arrive as one word; it ends with 7 only if the other options did, too.
+             const char* const arguments[] = {
+                 "/bin/sh", "-c", R"sh([ "$NAME" = value ] && [ "$(pwd)" = / ] && exit 7)sh", nullptr};
+             const char* const environment[] = {"NAME=value", nullptr};
+             KesOsProcessOptions options = KESOS_PROCESS_OPTIONS;
+             options.arguments = arguments;
+             options.environment = environment;
+             options.directory = "/";
+             Held held;
+             flat(stage, [&] { return KesOsCreateProcessAsynEx(nullptr, &options, &held.process); });
+             stage.check(stage.succeeded() == (held.process != nullptr), "there is a handle with a child");
+             if (held.process == nullptr) return;
+             unsigned int code = 77;
+             flat(stage, [&] { return KesOsProcessWaitEx(held.process, 10'000, &code, nullptr); });
+             stage.check(!stage.succeeded() || code == 7, "its options have arrived");
+           },
+       .spared = {Call::stat, Call::execve}});  // stat as above; a refused execve is tried there
+}
+
 TEST(EveryFailureOfFlatPrograms, AShellRunsOrDoesNot) {
   expectSurvival({.operations = {"KesOsCreateProcess", "KesOsCreateProcessSw", "KesOsCreateProcessEx"},
                   .play =
